When an image with varying transparency is converted to a texture at a size other than its pixel size, its edges pick up colour from pixels that should not show. A white shape on transparent black gets a grey rim when its scale shrinks or enlarges it, because the hidden black is averaged in at full strength. The colour of a scaled pixel should come from its source pixels in proportion to how opaque they are, with the result still in straight alpha. Images of uniform alpha, opaque ones included, must keep the bytes they get today.

The scaling loop in `drawScaled` treats the four bytes of a pixel alike. For each `c` from 0 to 3 it interpolates between the columns `x0` and `x1` with `wx`, then between the rows `y0` and `y1` with `wy`, and rounds the result. That is right for alpha, and it is right for colour when the four source pixels share one alpha. It is wrong for straight alpha in general, and `gpu::Image` is documented as holding BGRA pixels with straight alpha. In that form the colour bytes of a transparent pixel are still present but should have no influence, and here they get their full share.

Take an image of 2x2 pixels with scale 2, which becomes one pixel. Its left column is opaque white, 255 in all four bytes, and its right column is 0 in all four bytes. With texel centres aligned, `wx` and `wy` are both 0.5. The present loop gives 127.5 for every channel, which rounds to 128, so the result is mid grey at half coverage. The correct result is white at half coverage. If each colour is weighted by its alpha, the sum is 255 * 255 * 0.5 = 32512.5, and dividing by the interpolated alpha of 127.5 gives 255. The pixel becomes 255, 255, 255 with alpha 128.

Enlarging shows the same fault. If a destination pixel lies a quarter of the way from an opaque red pixel to a transparent black one in the same row, the red byte is 191.25 today and is stored as 191, along with an alpha of 191. The coverage is already expressed by alpha, so darkening the red as well counts it twice. With the weighting, red stays 255 and alpha is still 191.

I do the weighting for each output pixel and divide by the unrounded alpha before storing. Two other ways suggest themselves. One is to premultiply the whole source first, but in 8 bits that loses colour precision at low alpha, and it needs another buffer. The other is to leave the output premultiplied, but then a scaled image would produce a different kind of texture from an unscaled one, whose bytes are copied as they are. Keeping straight alpha on both paths means that whoever samples the texture need not know whether the image was scaled.

The division needs care where the interpolated alpha is zero. Four transparent pixels are the obvious case, but it also happens when `wx` is 0 and the left column is transparent while the right one is opaque: the alphas differ, yet the opaque pixels have no weight. In that situation I fall back to the plain interpolation of the colour bytes, which is what happens today. The alpha byte is 0 there, and the colour bytes stay defined.

I also use the plain interpolation whenever the four alphas are equal. Mathematically the weighting cancels out in that case, but multiplying and dividing in floating point could move a value across a rounding boundary. Using the same arithmetic in the same order keeps opaque images byte for byte as they are. Neighbouring opaque values of 10 and 20 at equal weights give 15 before and after. It also spares the division for most pixels of a typical picture.

The alpha byte itself does not change in any case, since it is still interpolated and rounded as before. I pull the interpolation into one small function so that alpha, plain colour and weighted colour share it, and the loop then only picks the four neighbours. The effect pictures that the bench and the resource generator pass in use the default scale of 1, so they take the equal-size copy and do not change. The description of the scaling should state the straight-alpha contract, because a reader could otherwise assume that the bytes are premultiplied.

A test should convert the 2x2 image above with scale 2 and expect white with alpha 128. It can read the bytes from the texture's `pixelBuffer()`, which keeps the alpha that `image` overwrites with 255. A second case should enlarge an image whose outer column is transparent and whose next column is opaque, so that the zero-alpha fallback runs. A third should scale an opaque gradient and compare it with the plain bilinear values.

@@ -2,8 +2,8 @@
  * Sets up the shared GPU objects and converts between images, pixel buffers and textures. shared()
  * builds the item once and runs initialize, which leaves the queue and the cache empty when there
  * is no device; the conversions check for what they need and return nothing instead. An image
- * becomes a texture by being drawn into a new pixel buffer that the cache maps, and a texture
- * becomes an image by a read after the queue has drained.
+ * becomes a texture by being drawn into a new pixel buffer that the cache maps, its colours weighted
+ * by alpha where it is scaled, and a texture becomes an image by a read after the queue has drained.
  */
 #include "reelforge/compositor/metal_shared_item.h"
 
@@ -19,7 +19,36 @@
 
 namespace {
 
-// Draws src into dst, scaled with bilinear filtering (texel centres aligned).
+// Interpolates between four neighbouring values; wx is the weight of the right column and wy that
+// of the bottom row.
+double bilinear(double topLeft, double topRight, double bottomLeft, double bottomRight, double wx, double wy) {
+  double top = topLeft * (1 - wx) + topRight * wx;
+  double bottom = bottomLeft * (1 - wx) + bottomRight * wx;
+  return top * (1 - wy) + bottom * wy;
+}
+
+// Writes to out the pixel interpolated from four neighbouring BGRA pixels. Alpha is straight, so
+// each colour counts in proportion to its alpha; otherwise the unseen colour of transparent pixels
+// would show along the edges of a shape.
+void mixPixels(const uint8_t* topLeft, const uint8_t* topRight, const uint8_t* bottomLeft,
+               const uint8_t* bottomRight, double wx, double wy, uint8_t* out) {
+  double alpha = bilinear(topLeft[3], topRight[3], bottomLeft[3], bottomRight[3], wx, wy);
+  // With one alpha throughout the weighting cancels out, and skipping it keeps the rounding exact.
+  // An alpha of zero cannot be divided by. It also occurs when the only opaque pixels have weight 0.
+  bool sameAlpha = topLeft[3] == topRight[3] && topLeft[3] == bottomLeft[3] && topLeft[3] == bottomRight[3];
+  bool plain = sameAlpha || alpha <= 0;
+  for (int c = 0; c < 3; ++c) {
+    double value = plain ? bilinear(topLeft[c], topRight[c], bottomLeft[c], bottomRight[c], wx, wy)
+                         : bilinear(topLeft[c] * topLeft[3], topRight[c] * topRight[3], bottomLeft[c] * bottomLeft[3],
+                                    bottomRight[c] * bottomRight[3], wx, wy) /
+                               alpha;
+    out[c] = static_cast<uint8_t>(std::lround(value));
+  }
+  out[3] = static_cast<uint8_t>(std::lround(alpha));
+}
+
+// Draws src into dst, scaled with bilinear filtering (texel centres aligned). Both hold BGRA pixels
+// with straight alpha.
 void drawScaled(const media::PixelBuffer& src, media::PixelBuffer& dst) {
   // Equal sizes need no filtering. The copy goes row by row because the two buffers may have
   // different row strides, and it takes only the 4 bytes per pixel that hold picture data.
@@ -46,11 +75,8 @@
       int x0 = static_cast<int>(fx);
       int x1 = std::min(x0 + 1, src.width() - 1);
       double wx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        double top = src.pixelAt(x0, y0)[c] * (1 - wx) + src.pixelAt(x1, y0)[c] * wx;
-        double bottom = src.pixelAt(x0, y1)[c] * (1 - wx) + src.pixelAt(x1, y1)[c] * wx;
-        out[4 * x + c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-      }
+      mixPixels(src.pixelAt(x0, y0), src.pixelAt(x1, y0), src.pixelAt(x0, y1), src.pixelAt(x1, y1), wx, wy,
+                out + 4 * x);
     }
   }
 }
@@ -92,6 +118,7 @@
   if (width <= 0 || height <= 0) return nullptr;
   auto pixels = media::PixelBuffer::create(width, height);
   if (!pixels) return nullptr;
+  // The texture keeps the image's straight alpha, whether or not the image is scaled.
   drawScaled(*from->pixels, *pixels);
   return metalTextureCacheRef->createTexture(pixels, gpu::PixelFormat::BGRA8Unorm, width, height, 0);
 }
